When a console test's scripted answer meets the wrong nested modal, the failure hardly says what appeared. A dialog step reports just the caption, which message boxes share, and a message box step names no dialog. Failures should identify the modal actually shown, so the cause is clear.

A test answers nested modals in order, so one unexpected modal hands a step something it was not written for. In DialogStep the check on view.TemplateId() adds only view.Caption() to its failure. Box expects each message box to be captioned with ui::AppName(), so when a message box arrives in place of a dialog, that caption is just the program's name and the box's text is lost. In Box the check on view.Kind() adds nothing at all, and ModalKind is a scoped enum, which the test framework probably prints as a bare number or raw bytes.

I want one description of a modal that both steps attach to the check that detects the wrong one. It uses ui::ModalKindName, which exists for failure texts, then the template ID when it is nonzero, the caption in quotes, and the text when there is any. Writing separate messages in the two steps would repeat the same parts and let them drift apart. Box's checks on text and caption already print both values when they fail, so they need no addition.

Suppose a step for template 102 receives a message box captioned "App" with the text "Not claimed". Today the added message is: caption "App". With the change it is: shown: message box "App": Not claimed. In the other direction, suppose Box receives a template dialog 102 captioned "Setup". Today its kind check adds no message, while the new one gives the kind's name followed by 102 "Setup". Nothing follows the caption there, because Text() is empty for anything but a message box.

The conditions of the checks stay as they are, and so do the actions the steps take, so a test that passes today still passes. The description is built only when a check fails, since the framework evaluates the streamed message only then. What changes for someone running the tests is the wording of these two failures. A test of this could hand each step the wrong modal and look for the kind and the text in the failure message.

@@ -8,6 +8,23 @@
 #include <regex>
 
 namespace consoletest {
+
+namespace {
+
+// The modal in one line for failure texts: its kind, its template ID if it
+// has one, its caption and, for a message box, its text.
+std::string DescribeModal(const ui::ModalView& view)
+{
+    std::string line = ui::ModalKindName(view.Kind());
+    if (view.TemplateId() != 0) {
+        line += " " + std::to_string(view.TemplateId());
+    }
+    line += " \"" + view.Caption() + "\"";
+    const std::string text = view.Text();
+    return text.empty() ? line : line + ": " + text;
+}
+
+}  // namespace
 
 std::string Normalize(const std::string& report)
 {
@@ -63,7 +80,7 @@
 Step ConsoleTest::Box(const std::string& text)
 {
     return [this, text](ui::ModalView& view) {
-        EXPECT_EQ(view.Kind(), ui::ModalKind::MessageBox);
+        EXPECT_EQ(view.Kind(), ui::ModalKind::MessageBox) << "shown: " << DescribeModal(view);
         EXPECT_EQ(view.Text(), text);
         EXPECT_EQ(view.Caption(), ui::AppName());
         reportAtBoxes_.push_back(Report());
@@ -74,7 +91,7 @@
 Step ConsoleTest::DialogStep(int templateId, std::function<void(ui::ModalView&)> act)
 {
     return [templateId, act](ui::ModalView& view) {
-        EXPECT_EQ(view.TemplateId(), templateId) << "caption \"" << view.Caption() << "\"";
+        EXPECT_EQ(view.TemplateId(), templateId) << "shown: " << DescribeModal(view);
         act(view);
     };
 }
